When a check in the file tests fails, the output often does not say what went wrong. The checks of size and time, link text, canonical paths and copying join several conditions or results, so a failure does not show which step broke, for which target size or which modes. A canonical path that fails after writing the right text even passes as a success. Each of these steps should fail separately with useful values, and a result that contradicts its error number should show. The error numbers for an occupied link, a missing link and a path above the root should be checked too.

These tests are strict about results but poor at explaining a failure. In the size and time test, one EXPECT_FALSE joins utimensat(), GetSize() and GetLastModified() with ||, and the EXPECT_TRUE behind it joins four conditions with &&. If any of them goes wrong, GoogleTest reports the whole expression and its overall value, true for the EXPECT_FALSE and false for the EXPECT_TRUE. The same holds for the link test, which loops over eight target sizes without naming the one at hand, and for the copy test, which loops over four rows of modes.

Canonical() has a more serious problem, because it can hide a defect. It returns the text of out whenever isDone is true or out has changed. Its comment says that a failure that spoils out shows, but that is only so when the text left behind differs from the expected one. Suppose GetCanonicalPath() writes the correct path for way/../e//. and then returns false with some errno. The present function returns that correct path, and the comparison with fs::canonical() passes. In the same way, a success that stores a nonzero error number goes unnoticed.

I therefore give each outcome of Canonical() its own text. A success with 0 gives the bare path, and a failure that leaves out alone gives the bare error number, so every expected text stays as it is. A success with another number and a failure that changed out are told in words, together with the number and the text. In the example above, the result becomes "failed with", the errno, ", but changed out: " and the path, which cannot equal the expected path. File.h promises 0 on success and an untouched output on failure, so the stricter helper asks for nothing new.

The sum of error numbers is the next weakness. Three results are concatenated and compared with "2222". On Linux EINVAL is 22 and ENOENT is 2, so the intended reading is 22, 2 and 2, but 2, 22 and 2 give the same four digits. A mix-up between the first two calls would pass. With one expectation per call, the empty path without the disk must give EINVAL, while the empty path and the absent one on the disk must give ENOENT, as realpath(3) does. I write the names of the constants instead of the digits, because they tell the reader what is meant.

The two working-directory results joined in one string get the same treatment. I also add one case that belongs to the same set of errors: File.h says that a path leading above the root gives EINVAL, and "/x/../.." without the disk does that, since the first .. returns to the root and the second one leaves it. All of these calls stand ahead of the Calls object that scripts getcwd, so the extra ones do not shift which getcwd call is made to fail.

For links, the object forms of Create() and GetFile() return only a bool, so a refusal for the wrong reason looks right. The static forms take an int*, and the fixture's Told() already turns such an answer into the number, or into "?" when the answer and the number contradict each other. I keep the object calls and ask the static ones as well: EEXIST while the link is there, and ENOENT once it is deleted. The text must still equal the target after both failed reads, so the promise about an untouched output is checked for both forms.

I considered streaming a single message behind the long && chains. That would name the size or the row, but not the condition that failed, and the short circuit would still skip the later ones. Separate expectations cost more lines but make each step visible. I use EXPECT throughout, not ASSERT, so that the rest of a test still runs after a failure. SCOPED_TRACE then carries the target size or the modes to every expectation in the pass through the loop.

What the messages print matters too. In the copy test the content is 200001 bytes, and a target can have 4095, so comparing those with EXPECT_EQ could flood the log. I keep the comparison inside EXPECT_TRUE and print the number of bytes that were read. Permissions are the opposite case: fs::perms is a scoped enum, and GoogleTest probably prints its raw bytes. A small helper that writes a mode in octal fixes that, and it serves the trace as well.

For the row 0755, 0600, 0111, a wrong mode of 0755 gives two enum values today and no word about the row. Afterwards the comparison shows "755" against "111", under a trace that reads "from 755 to 600". Where kept is 0, no target is written beforehand, so the trace says "an absent file" instead of "0".

No condition is lost on the way. GetSize() and GetLastModified() must still leave 7 and Time::Stamp(1) alone when they fail, and the time must still be 784111777250000 microseconds. The copies between a file and a link to it are still made in both directions, now with the direction named. The test should pin down exactly these outcomes, and no library code has to change for it.

@@ -50,10 +50,16 @@
     Time::Stamp time(1);
     CString const file = Keep(dir.Write("file", "text"));
     timespec const times[] = {{}, {784111777, 250000000}};
-    EXPECT_FALSE(utimensat(0, file.Cstr(), times, 0) || File::GetSize("", size) || File::GetLastModified("", time));
-    EXPECT_TRUE(size == 7 && time == Time::Stamp(1) && File::GetSize(file, size) && File::GetLastModified(file, time));
+    EXPECT_EQ(utimensat(0, file.Cstr(), times, 0), 0) << std::strerror(errno);
+    EXPECT_FALSE(File::GetSize("", size));
+    EXPECT_EQ(size, 7u) << "a failed GetSize() changed its output";
+    EXPECT_FALSE(File::GetLastModified("", time));
+    EXPECT_TRUE(time == Time::Stamp(1)) << "a failed GetLastModified() left " << time.AsMicroseconds();
+    EXPECT_TRUE(File::GetSize(file, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(File::GetLastModified(file, time));
     // 784111777 seconds and 250000000 nanoseconds make 784111777 * 1000000 + 250000 microseconds.
-    EXPECT_TRUE(size == 4 && time.AsMicroseconds() == 784111777250000);
+    EXPECT_EQ(time.AsMicroseconds(), 784111777250000);
     // A failure without an errno is none to GetAttrs().
     std::pair<int, std::string> const rows[] = {{ENOENT, "0"}, {EOVERFLOW, "1"}, {EACCES, "?"}, {ENOTDIR, "?"}, {0, "?"}};
     for (auto const& [failure, told] : rows) {
@@ -82,8 +88,17 @@
         CString const target = Keep(std::string(size, 't'));
         Symlink link(At("link"));
         String text;
-        EXPECT_TRUE(link.Create(target) && !link.Create("x") && link.GetFile(text) && text == target);
-        EXPECT_TRUE(link.DoDelete() && !link.GetFile(text) && text == target && dir.Tree().empty());
+        SCOPED_TRACE("a target of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(link.Create(target));
+        EXPECT_FALSE(link.Create("x"));
+        EXPECT_EQ(Told(Symlink::Create("x", At("link"), &error)), std::to_string(EEXIST));
+        EXPECT_TRUE(link.GetFile(text));
+        EXPECT_TRUE(text == target) << text.Size() << " bytes read";
+        EXPECT_TRUE(link.DoDelete());
+        EXPECT_FALSE(link.GetFile(text));
+        EXPECT_EQ(Told(Symlink::GetFile(At("link"), text, &error)), std::to_string(ENOENT));
+        EXPECT_TRUE(text == target) << "a failed GetFile() left " << text.Size() << " bytes";
+        EXPECT_EQ(dir.Tree(), "");
     }
 }
 
@@ -91,9 +106,11 @@
     String out;
     int failure = -1;
     bool const isDone = out.Assign("as it was") && File::GetCanonicalPath(path.c_str(), out, noDisk, &failure);
-    // A changed out is returned even on failure. Only an untouched out yields the error number, so
-    // a failure that spoils out shows.
-    return isDone || out != "as it was" ? out.Cstr() : std::to_string(failure);
+    std::string const number = std::to_string(failure);
+    // Only a success that stores 0 gives the bare path, and only a failure that leaves out alone
+    // gives the bare error number. What breaks either rule is told in words, which no test expects.
+    if (isDone) return failure == 0 ? out.Cstr() : "done, but with error " + number + ": " + out.Cstr();
+    return out == "as it was" ? number : "failed with " + number + ", but changed out: " + out.Cstr();
 }
 
 TEST_F(FileTest, AWorkingDirectoryMayBeDeeperThanAnyBuffer) {
@@ -103,8 +120,13 @@
     std::string const here = fs::current_path();
     // "./x/" gives here/x although x does not exist, and "../" plus the last name climbs out of
     // here and back into it.
-    EXPECT_EQ(Canonical("./x/", true) + Canonical("../" + name, true), here + "/x" + here);
-    EXPECT_EQ(Canonical("", true) + Canonical("", false) + Canonical("absent", false), "2222");
+    EXPECT_EQ(Canonical("./x/", true), here + "/x");
+    EXPECT_EQ(Canonical("../" + name, true), here);
+    // An empty path is invalid without the disk; on the disk realpath(3) finds nothing there.
+    EXPECT_EQ(Canonical("", true), std::to_string(EINVAL));
+    EXPECT_EQ(Canonical("", false), std::to_string(ENOENT));
+    EXPECT_EQ(Canonical("absent", false), std::to_string(ENOENT));
+    EXPECT_EQ(Canonical("/x/../..", true), std::to_string(EINVAL)); // above the root
     dir.Make("d/e/ way>d/e");
     // way is resolved before "..", so way/.. is d and the result is d/e.
     EXPECT_EQ(Canonical(dir / "way/../e//.", false), fs::canonical(dir / "d/e").string()); // links are followed
@@ -124,18 +146,31 @@
     });
 }
 
+// A mode in octal digits, as chmod(1) takes it.
+std::string Octal(unsigned mode) {
+    std::ostringstream digits;
+    digits << std::oct << mode;
+    return digits.str();
+}
+
 TEST_F(FileTest, CopiesBytesAndLeavesProgramsToExecuteOnly) {
     std::string const large(200001, 'x');
     for (auto const& [mode, kept, copied] :
          {std::tuple(0644, 0600, 0600), {0755, 0600, 0111}, {0644, 0, 0644}, {0755, 0, 0111}}) {
+        SCOPED_TRACE("from " + Octal(mode) + " to " + (kept == 0 ? "an absent file" : Octal(kept)));
         fs::remove(dir / "to");
         EXPECT_TRUE(File::SetMode(dir.Write("file", large).c_str(), mode));
         EXPECT_TRUE(kept == 0 || File::SetMode(dir.Write("to", large + large).c_str(), kept));
-        EXPECT_TRUE(File::Copy(At("file"), At("to")) && dir.Read("to") == large);
-        EXPECT_EQ(fs::status(dir / "to").permissions(), fs::perms(copied));
+        EXPECT_TRUE(File::Copy(At("file"), At("to")));
+        std::string const content = dir.Read("to");
+        EXPECT_TRUE(content == large) << content.size() << " bytes read";
+        EXPECT_EQ(Octal(static_cast<unsigned>(fs::status(dir / "to").permissions())), Octal(copied));
     }
     dir.Make("same>file");
-    EXPECT_TRUE(File::Copy(At("file"), At("same")) && File::Copy(At("same"), At("file")) && dir.Read("same") == large);
+    EXPECT_TRUE(File::Copy(At("file"), At("same"))) << "from the file to its link";
+    EXPECT_TRUE(File::Copy(At("same"), At("file"))) << "from the link to its file";
+    std::string const content = dir.Read("same");
+    EXPECT_TRUE(content == large) << content.size() << " bytes read";
 }
 
 } // namespace
